Saving the grid and counting its edits each contain their own copy of the rule for a cell the user left alone: that its text still equals the decoded field of the record its row came from. If the two copies drift apart, the editor could announce no changes and still write different bytes, or the reverse. Refusing a save is just as scattered, because each refusal has to empty the half-built result by hand. Please give both rules a single home in the grid code. Saved bytes, refusal messages, their order and edit counts must stay the same.

The need here is structural, not a wrong result. `planSave` and `editCount` both have to decide whether a cell still holds what was loaded, and each does it with its own code. `planSave` looks up the origin's record and tests `text == decode(source->field(c))`, while `editCount` repeats the bounds check on the origin and tests the same two texts with `!=`. The two agree today, but only because both were written carefully.

That agreement matters because the two answers describe the same save. The editor window calls `editCount(loaded_)` and `planSave(loaded_)` on grids built from the same loaded records, probably first to tell the user what is pending and then to write it. If someone refines the comparison in one function only, a cell could count as unedited and still be encoded afresh, or count as an edit and keep its old bytes. Nothing in the present structure prevents that.

Refusals have a similar weakness. There are three exits in `planSave` that refuse, and each sets `plan.problem`, clears `records`, `asRead` and `origins`, and returns. The promise behind this is that a caller never writes part of the records. It holds only as long as every exit repeats all three `clear()` calls, so a fourth refusal, or a new vector in `Plan`, could easily break it.

For the comparison I want one function, `unchangedFields`, that takes a row's cells, the source record and the decoder, and returns a `FieldMask`. Bit c is set when cell c equals the decoded field c. This type fits because `planSave` already builds exactly such a mask for `formatProblem` and stores it in `plan.asRead`. `editCount` needs only one fact about it, namely whether all bits are set.

A smaller helper that answers for one cell would also remove the duplicated comparison. However, it would leave `planSave` setting the bits by hand and `editCount` with its inner loop and `break`. With the mask, "a drug counts once" follows directly from asking `all()` once per row. `kColumns` is defined as `kFieldCount`, which is also the width of `FieldMask`, so `all()` covers precisely the eight cells.

The origin lookup gets its own function, `sourceOf`, which returns a pointer to the loaded record, or `nullptr` when the origin is below 0 or at least `loaded.size()`. For a null source, `unchangedFields` returns an empty mask. An inserted row therefore needs no special branch in either caller: in `planSave` every cell is checked and encoded as new text, and in `editCount` the mask is not full, so the row counts as one edit.

For refusals I prefer building a fresh `Plan` that holds nothing but the problem over a function that clears the existing one. A helper that clears would still have to list the vectors, and would need extending whenever `Plan` grows. The function `refusal` starts from a default-constructed `Plan`, so its vectors are empty by construction, and the half-built local plan is simply abandoned on return.

All three functions can live in the unnamed namespace. `Plan`, `Problem`, `Row` and `kColumns` are public members of `GridRows`, and `FieldMask` comes from the master file header, so the class declaration stays as it is. The signatures of `planSave` and `editCount` do not change either, which means the window, the fuzz target and the existing tests keep compiling against the same interface.

Take a row whose origin is record 1 and whose unit the user changes from 錠 to 包. At present `planSave` finds seven cells equal, sets their bits, and sends only column 2 through `cellProblem` and `fromUnicode`. `editCount` passes columns 0 and 1, meets the difference at column 2, adds 1 and breaks. With the mask, every bit except bit 2 is set, so `planSave` copies the same seven fields and encodes the same one, and `editCount` sees that `all()` is false and adds the same 1.

For a refusal, suppose rows 1 to 3 as the user counts them are valid, rows 4 and 5 are empty, and row 6 has a name. Today three records are already in the plan when row 6 is reached. The code sets the message naming rows 4 and 6, clears the three vectors and returns. Afterwards the branch returns `refusal` with the same `Problem`, row index 5 and column 0, and the caller again receives no records, no masks and no origins.

The order of the checks must not move, because the first offending cell decides the message. I keep the single loop over the rows and the loop over the columns, so `cellProblem` still runs from left to right and `formatProblem` still runs after the cells of its row. Computing the mask before the column loop cannot change this, since it only decodes and compares, and never refuses anything.

There is a small change in work done. `editCount` currently stops decoding at the first differing cell, whereas the mask always decodes all eight fields of a row with a source. Only edited rows are affected, since an untouched row already needs all eight comparisons, so I accept it. The decoder is passed by reference, so each call still sets up just one, and its header states that no state carries over from one text to the next.

Two details need care. In `planSave` the source pointer is dereferenced only under a set bit, which implies a non-null source, and a comment should say so. The comparison must also stay on decoded text and not on re-encoded bytes, because some fields would not come back with their original bytes after a round trip. That reasoning belongs beside the shared rule, and `fromRecords` deserves a remark that its decoding is the other half of it. The comment at the top should name the shared rule as well.

Tests should pin the agreement between the two functions. For a grid fresh from its records, `editCount` is 0 and every mask in `planSave(records).asRead` is full. After one cell changes, the count is 1 and exactly that bit is clear. A row with origin -1, or with an origin equal to the number of loaded records, counts as an edit and has an empty mask. Each kind of refusal that a grid can trigger should also be checked for three empty vectors when a valid row precedes the bad one.

@@ -1,9 +1,9 @@
 /*
  * Turns loaded drug records into editable Unicode rows and judges those rows when the user saves.
  * fromRecords decodes each record's Shift-JIS fields and tags every row with its record's index as
- * its origin. planSave and editCount walk the rows above dataEnd and compare each cell with the
- * decoded text of its origin's field. Unchanged cells keep the bytes they were read with, and only
- * edited text goes through cellProblem and formatProblem.
+ * its origin. planSave and editCount walk the rows above dataEnd, and unchangedFields tells both of
+ * them which cells still hold the decoded text of their origin's field. Unchanged cells keep the
+ * bytes they were read with, and only edited text goes through cellProblem and formatProblem.
  */
 #include "GridRows.h"
 
@@ -20,6 +20,36 @@
     QStringLiteral("形状記号"), QStringLiteral("包装"),         QStringLiteral("効能"),
     QStringLiteral("注意"),     QStringLiteral("画像ファイル"),
 };
+
+// The loaded record that origin names, or nullptr for an origin outside loaded, as an inserted row
+// has.
+const DrugRecord* sourceOf(const std::vector<DrugRecord>& loaded, int origin) {
+    if (origin < 0 || origin >= static_cast<int>(loaded.size())) return nullptr;
+    return &loaded[static_cast<size_t>(origin)];
+}
+
+// The one rule for what the user left alone: bit c is set while cell c equals the decoded text of
+// the source's field c. Texts are compared, not bytes, so a field counts as unchanged even where
+// decoding and re-encoding would not give its bytes back. Without a source every cell is new text
+// and no bit is set.
+FieldMask unchangedFields(const GridRows::Row& cells, const DrugRecord* source,
+                          platform::SjisBatchDecoder& decode) {
+    FieldMask unchanged;
+    if (!source) return unchanged;
+    for (int c = 0; c < GridRows::kColumns; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        unchanged.set(i, cells[i] == decode(source->field(c)));
+    }
+    return unchanged;
+}
+
+// Every refusal is a fresh plan that holds only the problem, so a caller never writes part of the
+// records.
+GridRows::Plan refusal(GridRows::Problem problem) {
+    GridRows::Plan plan;
+    plan.problem = std::move(problem);
+    return plan;
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
     for (size_t r = 0; r < records.size(); ++r) {
         origins[r] = static_cast<int>(r);
         for (int c = 0; c < kColumns; ++c) {
+            // unchangedFields decodes the same way, so a cell nobody touched compares equal.
             rows[r][static_cast<size_t>(c)] = decode(records[r].field(c));
         }
     }
@@ -90,59 +121,40 @@
         if (r >= end) {
             if (!hasData(cells)) continue;
             if (cells[0].isEmpty()) {
-                plan.problem =
+                return refusal(
                     Problem{r, 0,
                             QStringLiteral("%1 行目は「登録名」が空のため保存できません。\n"
                                            "登録名を入れるか、行削除でこの行を消してください。")
-                                .arg(r + 1)};
+                                .arg(r + 1)});
             } else {
-                plan.problem =
+                return refusal(
                     Problem{r, 0,
                             QStringLiteral(
                                 "%1 行目が空の行のため、その下の %2 行目から先が保存されません。\n"
                                 "空の行を行削除で消してから保存してください。")
                                 .arg(end + 1)
-                                .arg(r + 1)};
+                                .arg(r + 1)});
             }
-            // Every refusal empties the plan, so a caller never writes part of the records.
-            plan.records.clear();
-            plan.asRead.clear();
-            plan.origins.clear();
-            return plan;
         }
         const int from = origin(r);
-        // An origin outside loaded, as for an inserted row, makes every cell count as new text.
-        const DrugRecord* source =
-            from >= 0 && from < static_cast<int>(loaded.size()) ? &loaded[static_cast<size_t>(from)]
-                                                                 : nullptr;
+        const DrugRecord* source = sourceOf(loaded, from);
+        const FieldMask asRead = unchangedFields(cells, source, decode);
         DrugRecord record;
-        FieldMask asRead;
         for (int c = 0; c < kColumns; ++c) {
             const QString& text = cells[static_cast<size_t>(c)];
-            // Compared with the text the grid was given, so the original bytes are kept even where
-            // decoding and re-encoding would not give them back.
-            if (source && text == decode(source->field(c))) {
+            // A set bit implies a source.
+            if (asRead[static_cast<size_t>(c)]) {
                 record.field(c) = source->field(c);
-                asRead.set(static_cast<size_t>(c));
                 continue;
             }
-            if (auto problem = cellProblem(r, c, text)) {
-                plan.problem = std::move(problem);
-                plan.records.clear();
-                plan.asRead.clear();
-                plan.origins.clear();
-                return plan;
-            }
+            if (auto problem = cellProblem(r, c, text)) return refusal(std::move(*problem));
             record.field(c) = platform::fromUnicode(text);
         }
         // A last safety net for anything the cell checks above let through.
         const QString formatIssue = formatProblem(record, asRead);
         if (!formatIssue.isEmpty()) {
-            plan.problem = Problem{r, 0, QStringLiteral("%1 行目: %2").arg(r + 1).arg(formatIssue)};
-            plan.records.clear();
-            plan.asRead.clear();
-            plan.origins.clear();
-            return plan;
+            return refusal(
+                Problem{r, 0, QStringLiteral("%1 行目: %2").arg(r + 1).arg(formatIssue)});
         }
         plan.records.push_back(std::move(record));
         plan.asRead.push_back(asRead);
@@ -160,19 +172,10 @@
     const int end = dataEnd();
     for (int r = 0; r < end; ++r) {
         const int from = origin(r);
-        if (from < 0 || from >= static_cast<int>(loaded.size())) {
-            ++edits;
-            continue;
-        }
-        kept[static_cast<size_t>(from)] = true;
-        const DrugRecord& source = loaded[static_cast<size_t>(from)];
-        for (int c = 0; c < kColumns; ++c) {
-            if (row(r)[static_cast<size_t>(c)] != decode(source.field(c))) {
-                ++edits;
-                // A drug counts once however many of its cells differ.
-                break;
-            }
-        }
+        const DrugRecord* source = sourceOf(loaded, from);
+        if (source) kept[static_cast<size_t>(from)] = true;
+        // A drug counts once however many of its cells differ, and an inserted row always counts.
+        if (!unchangedFields(row(r), source, decode).all()) ++edits;
     }
     return edits + static_cast<int>(std::count(kept.begin(), kept.end(), false));
 }
